When a transfer fails, `HttpResult::error` holds only libcurl's fixed sentence for the result code. A connection that took too long and an answer that took too long therefore read the same, and the cause cannot be told. The text should go on with the specific detail libcurl has about the failure, when it has any. Transfers ended by our own callbacks should keep today's text.

The last branch after a transfer fills `result.error` from `curl_easy_strerror(code)`. That function knows only the code, so it returns one constant sentence for each code. `HttpLimits` has a connect limit, a total limit and a stall limit, and libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`. Whoever reads the error cannot tell which limit ended the exchange. A refused connection has the same weakness, because the sentence names neither host nor port. libcurl usually does know more, but it hands that over only through `CURLOPT_ERRORBUFFER`, and the handle has no such buffer.

I will give the handle a buffer of `CURL_ERROR_SIZE` bytes right after `transfer` is set up, and append its contents to the fixed sentence after a colon. I could build my own message for each code, but I would be guessing at facts libcurl has already written down. Replacing the fixed sentence altogether is shorter, but keeping it in front means the text still starts as it does today. `HttpResult` documents `error` as libcurl's words, and that stays true because both halves come from libcurl.

Two codes should not get the detail. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` mean that one of our callbacks ended the transfer: a handler stopped it or threw, or it was cancelled. libcurl's detail then only describes what the callback returned, which tells the reader nothing. I test the code rather than `stoppedByHandler`, because the flag says nothing about a cancel. The cut at `maxAnswerBytes` has its own branch before this one, and its message stays the same.

libcurl does not promise to fill the buffer for every failure, so it has to start empty, and an empty detail must add nothing, not even the colon. The detail may also repeat the fixed sentence, and in that case it should not appear twice. Lifetime matters as well: libcurl may write to the buffer until `curl_easy_cleanup`, so it must be a local of the whole function and not of an inner block. Take a transfer that runs into its total limit. Today the error is "Timeout was reached". With the buffer it becomes that sentence, a colon and something like "Operation timed out after 20001 milliseconds with 0 bytes received". A cancelled transfer gives the bare `curl_easy_strerror` text both before and after.

`completed`, `status`, `curlCode` and `truncated` are set as they are now, so only the wording of the error changes for callers. It can now contain a host name and can be longer. Code that compares the whole text would notice, so that still has to be checked, though `curlCode` is the better field for such a test. A test should connect to a closed local port and check that the error starts with the fixed sentence and continues after it. It should also check that a handler returning false yields the fixed sentence alone. The detail's exact wording differs between libcurl versions, so a test should not pin it.

@@ -115,6 +115,11 @@
     return result;
   }
   Transfer transfer{&exchange, &onChunk, curl, &result, jobCancelled};
+  // libcurl writes here what it knows about a failure beyond its fixed text for the code, such as
+  // which limit ran out or which host refused. It may write until curl_easy_cleanup, so the
+  // buffer lives as long as the handle; it starts empty, since not every failure fills it.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const QByteArray url = exchange.url;  // libcurl copies strings, but keep it alive regardless
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -186,8 +191,8 @@
   result.status = status;
   result.curlCode = static_cast<int>(code);
   // completed is set only on CURLE_OK, so a cut answer never counts as complete; a cut at the size
-  // limit gets its own message, while a handler's stop, a cancel or a network failure takes
-  // libcurl's text.
+  // limit gets its own message, a handler's stop or a cancel takes libcurl's fixed text for the
+  // code, and any other failure takes that text followed by libcurl's detail, if there is one.
   if (code == CURLE_OK) {
     result.completed = true;
   } else if (result.truncated && !transfer.stoppedByHandler) {
@@ -195,6 +200,15 @@
     result.error = QStringLiteral("answer cut at %1 bytes").arg(exchange.limits.maxAnswerBytes);
   } else {
     result.error = QString::fromUtf8(curl_easy_strerror(code));
+    // When one of the callbacks above ended the transfer, the detail only describes what the
+    // callback returned, which helps no reader.
+    const bool endedByCallback = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+    if (!endedByCallback) {
+      const QString more = QString::fromUtf8(detail).trimmed();
+      // The detail can be missing, or repeat the fixed text word for word.
+      if (!more.isEmpty() && more != result.error)
+        result.error += QStringLiteral(": ") + more;
+    }
   }
   curl_slist_free_all(headers);
   curl_slist_free_all(aliases);
